When the test fixtures cannot set something up, the failure is often silent or lands on the wrong test. `makeDirs` ignores its errors, `writeFile` and `writeTable` fail without a reason, and a busy `/proc` stays covered for the tests that follow. If mounting `/data` fails, teardown still unmounts a `/data` that the test never mounted. Failures should be reported where they happen, with the path and the system's reason, and teardown should remove just what the test mounted. `writeFile` should also accept a bare file name. Successful setups must behave as before.

The helpers here prepare the ground for the other tests, so a failure inside them should be easy to tell from a failure of the code under test. At present it often is not. `makeDirs` throws away the result of `mkdir()`, `writeTable` asserts a bare boolean, and `writeFile` adds the path but not the reason. The mounts have a related problem, because teardown does not always match what setup achieved.

The most harmful case is `/data`. `SandboxTest::TearDown()` decides whether to unmount by looking at `gUnavailable`, which only says whether the process entered its sandbox. If the sandbox was entered but `mountTmpfs("/data", &why)` fails, the assertion ends `SetUp()`, GoogleTest still runs `TearDown()`, and `umount2("/data", MNT_DETACH)` runs although this test mounted nothing. The sandbox brings a `/data` tmpfs of its own, so that is what gets detached. One failed mount therefore changes the root that every later test in the process uses.

What I need is a record that the mount succeeded, as `overProc_` already is for `/proc`. A member of `SandboxTest` would be the obvious twin, but it would have to be declared in the header, and this file can solve the problem alone. A file-level `gOverData` beside `gUnavailable` works just as well, since it describes the state of the process's one `/data` and a process runs its tests one at a time. It is set right after the mount assertion and cleared in `TearDown()`. A skipped `SetUp()` never reaches the point where it is set, so the protection for the host's `/data` remains.

With that flag in place, the result of the `/data` unmount can be checked as well. `MNT_DETACH` does not fail because of open files, so an error there means something unexpected, and an `EXPECT_EQ` with `strerror(errno)` is appropriate. It has to be an expectation and not an assertion, because `fakes::resetAll()` must still run afterwards. Whether any test unmounts `/data` itself still has to be checked. If one does, the unmount in teardown reaches the sandbox's own mount, just as it does now.

For `/proc`, the plain unmount is deliberate: `EBUSY` is how a table left open is detected, and I want to keep that. The gap is what happens next. Today the expectation fails and the tmpfs stays where it is, so a later test in the same process finds the previous test's table at `/proc/mounts`. The new code records the failure first and then unmounts again with `MNT_DETACH`. The leak still fails the test that caused it, and the next test no longer inherits that table.

`makeDirs` ignores errors because `mkdir()` fails for a directory that already exists, which is the normal case for `/data`. Accepting `EEXIST` alone would be a tempting rule, but it is wrong in one direction: `mkdir()` also gives `EEXIST` when a regular file has that name. So after any failed `mkdir()` I ask `stat()` whether the path is a directory now. If it is, the step has succeeded, whatever `mkdir()` said. If it is not, the reason is the `errno` of `mkdir()`, which I save before `stat()` can overwrite it.

Take `makeDirs("/data/system/users")` where `/data/system` is a regular file. Under the present code, `mkdir()` fails with `EEXIST` for `/data`, with `EEXIST` for `/data/system` and with `ENOTDIR` for the full path, and the function returns as if all were well. Under the new code, `/data` passes because `stat()` finds a directory, and the walk stops at the second step with "cannot make directory /data/system: File exists". That names the component that is actually wrong, not the last one to suffer from it.

Both `makeDirs` and `writeFile` need this walk, and an assertion inside `makeDirs` would return only from `makeDirs`. `writeFile` would then carry on and add a second, less useful failure. `ASSERT_NO_FATAL_FAILURE` would stop it, but it also reports a second failure of its own. I prefer small helpers in the unnamed namespace that return an empty string or the reason, the same convention `enterSandbox()` uses. Each public function then makes an `ASSERT_EQ("", ...)` on the result, so one cause gives one message.

The directory part in `writeFile` has two edge cases. For a file directly below the root, such as `/x`, the part before the slash is empty. Today `mkdir("")` fails and nobody notices, but with errors reported that would become a false failure, so an empty path means there is nothing to make. For a bare name such as `x`, `rfind()` gives `npos`, `substr()` returns the whole name, and a directory called `x` is created where the file should go, so the write then fails. The new code skips the directory step when there is no slash, and `x` is written in the working directory.

The write itself goes through one helper shared by `writeFile` and `writeTable`, so both report the path and the text for `errno`. `WriteStringToFile` probably leaves `errno` as the failing call set it, which is what makes the text meaningful. For a successful write nothing differs: the same content goes to the same path through the same library call. The `std::string(content)` conversion stays, so embedded zero bytes are still kept.

Callers are affected in few ways. The signatures stay, so tests that write records with `writeFile` or tables with `writeTable` compile unchanged. `makeDirs` can now end with a fatal failure, but only where the requested directory does not exist afterwards, and a test that goes on from there has no valid ground anyway. The comment above `enterSandbox()` says that `TearDown()` depends on `gUnavailable`, so it has to be reworded to say that it undoes only what `SetUp()` mounted.

The existing tests cover the successful paths. If the failures get tests of their own, three cases are worth pinning down: `makeDirs` through a regular file gives one fatal failure naming that file, `makeDirs` on an existing directory gives none, and `writeFile` with a bare name creates a regular file. The first fits GoogleTest's `EXPECT_FATAL_FAILURE`. The teardown paths are harder to provoke from inside a test, so there I rely on keeping the conditions simple enough to read.

@@ -18,10 +18,42 @@
 // Why this process is not in its fresh root; empty once it is.
 std::string gUnavailable = "the sandbox was not entered";
 
+// True while /data is covered by the tmpfs that the running test's SetUp() mounted.
+bool gOverData = false;
+
+// The try functions return "" on success, else what could not be done and why.
+
+std::string tryMakeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return "";
+    const int error = errno;
+    // mkdir() gives EEXIST for a directory and for a regular file alike, so stat() has to tell
+    // whether the directory is there.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "";
+    return "cannot make directory " + path + ": " + strerror(error);
+}
+
+std::string tryMakeDirs(const std::string& path) {
+    // The directory part of a file right below the root is empty: nothing to make.
+    if (path.empty()) return "";
+    // The search starts at 1 to pass over the leading slash: "/data/system" makes "/data", then,
+    // with slash at npos, the whole path.
+    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        const std::string why = tryMakeDir(path.substr(0, slash));
+        if (!why.empty() || slash == std::string::npos) return why;
+    }
+}
+
+std::string tryWriteFile(const std::string& path, const std::string& content) {
+    if (android::base::WriteStringToFile(content, path)) return "";
+    const int error = errno;
+    return "cannot write " + path + ": " + strerror(error);
+}
+
 }  // namespace
 
-// Keeps the reason as well as returning it: SetUp() and TearDown() mount and unmount only while
-// gUnavailable is empty.
+// Keeps the reason as well as returning it: SetUp() mounts only while gUnavailable is empty, and
+// TearDown() unmounts only what SetUp() mounted.
 std::string enterSandbox() {
     std::string why;
     gUnavailable = sandbox::enterFreshRoot(&why) ? "" : "no private mount namespace (" + why + ")";
@@ -33,12 +65,19 @@
     fakes::resetAll();
     std::string why;
     ASSERT_TRUE(sandbox::mountTmpfs("/data", &why)) << why;
+    // Set only once the mount succeeded, so TearDown() never unmounts a /data that this test did
+    // not cover.
+    gOverData = true;
 }
 
 void SandboxTest::TearDown() {
-    // GoogleTest runs TearDown() even after SetUp() skipped, so without this check the host's own
-    // /data could be unmounted. MNT_DETACH lets go of the mount even while files on it are open.
-    if (gUnavailable.empty()) umount2("/data", MNT_DETACH);
+    // GoogleTest runs TearDown() even after SetUp() skipped or failed, so without this check the
+    // host's own /data, or the one the sandbox came with, could be unmounted. MNT_DETACH lets go
+    // of the mount even while files on it are open.
+    if (gOverData) {
+        EXPECT_EQ(0, umount2("/data", MNT_DETACH)) << "cannot unmount /data: " << strerror(errno);
+        gOverData = false;
+    }
     fakes::resetAll();
 }
 
@@ -58,30 +97,31 @@
     if (overProc_) {
         // Without MNT_DETACH this fails with EBUSY while a file on the tmpfs is still open, so a
         // table left open fails the test.
-        EXPECT_EQ(0, umount2("/proc", 0)) << strerror(errno);
+        if (umount2("/proc", 0) != 0) {
+            ADD_FAILURE() << "cannot unmount /proc: " << strerror(errno);
+            // The failure is recorded; now let go of the mount all the same, or the next test
+            // would find this test's table.
+            EXPECT_EQ(0, umount2("/proc", MNT_DETACH)) << strerror(errno);
+        }
     }
     SandboxTest::TearDown();
 }
 
 void TableFixtureTest::writeTable(const std::string& content) {
-    ASSERT_TRUE(android::base::WriteStringToFile(content, "/proc/mounts"));
+    ASSERT_EQ("", tryWriteFile("/proc/mounts", content));
 }
 
 void makeDirs(const std::string& path) {
-    // The search starts at 1 to pass over the leading slash: "/data/system" makes "/data", then,
-    // with slash at npos, the whole path. Results are ignored because existing directories make
-    // mkdir() fail.
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0755);
-        if (slash == std::string::npos) break;
-    }
+    ASSERT_EQ("", tryMakeDirs(path));
 }
 
 void writeFile(const std::string& path, std::string_view content) {
-    // The path must contain a slash; otherwise rfind() gives npos and a directory takes the file's
-    // own name.
-    makeDirs(path.substr(0, path.rfind('/')));
-    ASSERT_TRUE(android::base::WriteStringToFile(std::string(content), path)) << path;
+    // A path without a slash names a file in the working directory, which needs no directory made.
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        ASSERT_EQ("", tryMakeDirs(path.substr(0, slash)));
+    }
+    ASSERT_EQ("", tryWriteFile(path, std::string(content)));
 }
 
 std::string lineOf(std::string_view start, size_t length) {
